Tests of test mode always begin on the first card, because the harness offers no way to ask for another one. Yet "Gesamter Ast" and "Aktueller Ast" depend on the card they are applied from. A test should be able to name its starting card when it starts the program. Using that, please pin down the drawing range for "Alle Karten" from a sub-card, "Gesamter Ast" from a sub-card and from a lone top card, and "Aktueller Ast" from a top card and from a sub-card. Cards drawn afterwards must stay within that range. Existing tests keep working unchanged.

`Starten` in the `Lauf` harness has one option today, `bild`, and it finishes with `return test && panel`. It says nothing about the current card, so a test takes over wherever the program's start leaves it, which is the first card. That suits most of test mode, but the range choices are relative to a card. A test that wants a range from somewhere else has to find its own way there before it can check anything.

The meaning of two range choices depends entirely on that position. With the seven-card fixture, "Aktueller Ast" from card 5 ("Pflanze") should give keys 5 to 6, while from card 3 ("Katze") it should give only key 3. The comment above `aktuellerAstBleibtBeimBewerten` already says that the choice applied to a single rated card would leave only that card to draw. A table of choices and starting cards states these rules more clearly than another long scenario would.

I add a second parameter, `startkarte`, with the default 1. The existing calls `Starten()` and `Starten(true)` therefore keep their meaning, and `bild` stays the first argument. The parameter is a card key, and card i of the fixture has key i, so a row of the table can use the same numbers for the starting card and for the expected bounds.

To reach the card I considered sending F4 repeatedly. This depends on which branches are open after the start: with a closed branch, the same number of key presses would end on a different card. `Programmlauf` already has `waehlen`, which selects a list line by its term and checks that the card's term appears, and its own comment says that branches must be opened first for deeper cards. So I call `AlleAesteOeffnen` on the window's tree and then `waehlen` with the term from `kKarten`. The seven terms have different endings, so the lookup by ending finds exactly one line.

`Starten` then returns whether `aktuell()` equals `startkarte`. Under the present lines, a start that finds both objects returns true whatever card is selected. Under the new lines, `Starten(false, 6)` returns true only when "Rose" is the current item, so a failed selection stops the test at its `QVERIFY` and does not surface later as a puzzling range. For the default I skip the opening and the selection, so those tests see the tree as the start left it. The null checks on `test` and `panel` come first, as they do now.

The new data-driven test has five rows. "Alle Karten" from card 6 must give 1 to 7, which shows that the position has no influence there. "Gesamter Ast" from card 6 must climb to the top card and give 5 to 6, and from card 7 ("Stein"), which has no sub-cards and ends the tree, it must give 7 to 7. "Aktueller Ast" must give 5 to 6 from card 5 and 3 to 3 from card 3.

Bounds alone would not show that the draw respects them, so each row also draws three cards with Ctrl+F8. A second `Zufallsgenerator` with the same seed, 11, predicts each card through `EintragZiehen` over the expected bounds. For 5 to 6, a random number of 0.75 gives the integer part of 2 * 0.75 + 5, which is 6; for 3 to 3 every number gives 3. I compare the current card and its definition, which stays readable while the term is hidden. A draw over a wrong range could by chance still match, but the separate comparison of the bounds catches that case.

I expect no message box in any row, and the test checks that too. The opening comment of the tests describes what `Lauf` does at the start, so it has to mention the starting card as well. The program needs no change, since the rows only state what the range choices already mean. What still has to be checked is a run of the five rows, above all the lone card at the end of the tree.

@@ -2,7 +2,8 @@
  * Drives the program through its menu actions and shortcuts to check test mode: hiding a card
  * side, drawing a card, showing the solution, rating it, and the refusals and range choices around
  * these steps. Each test builds its own Lauf, which writes a seven-card fixture database, starts
- * the program and finds the Testbefehle object and the rating panel "pic1". The other Lauf helpers
+ * the program, finds the Testbefehle object and the rating panel "pic1", and selects the card that
+ * the test wants to start from (card 1 unless it names another). The other Lauf helpers
  * read the main window's list, fields and stored records, so Starten must succeed before any of
  * them is used. Seeded random generators make the drawn cards predictable, and the expected
  * counters follow from these draws.
@@ -48,7 +49,8 @@
     Lauf() : Programmlauf(false) {}
 
     // bild: the first card ("Tier") gets a picture in the picture folder.
-    bool Starten(bool bild = false) {
+    // startkarte: key of the card that is current when Starten returns.
+    bool Starten(bool bild = false, int startkarte = 1) {
         // The database is written before the program starts, so the program opens the fixture as
         // its card file.
         const QString pfad = dir.filePath(QStringLiteral("merkwerk.mdb"));
@@ -71,7 +73,13 @@
         panel = meldungen->findChild<Testpanel*>(QStringLiteral("pic1"));
         // Both lookups must succeed. If either is missing, every test fails at its
         // QVERIFY(l.Starten()).
-        return test && panel;
+        if (!test || !panel) return false;
+        if (startkarte != 1) {
+            // A sub-card has a line in the list only while its branch is open.
+            AlleAesteOeffnen(haupt->baum());
+            waehlen(kKarten[startkarte - 1].begriff);
+        }
+        return aktuell() == startkarte;
     }
 
     QAction* befehl(const char* name) { return haupt->befehl(QString::fromLatin1(name)); }
@@ -411,6 +419,43 @@
         QCOMPARE(l.test->bereich().letzter, 4);
     }
 
+    // Each row gives the range choice, the card it is applied from, and the first and last key
+    // that the test may draw.
+    void bereichVonKarteAus_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<int>("startkarte");
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("letzter");
+        QTest::newRow("alle Karten, Unterkarte") << "mnuBereichAlle" << 6 << 1 << 7;
+        QTest::newRow("gesamter Ast, Unterkarte") << "mnuBereichAst" << 6 << 5 << 6;
+        QTest::newRow("gesamter Ast, Einzelkarte") << "mnuBereichAst" << 7 << 7 << 7;
+        QTest::newRow("aktueller Ast, Oberkarte") << "mnuBereichAktuell" << 5 << 5 << 6;
+        QTest::newRow("aktueller Ast, Unterkarte") << "mnuBereichAktuell" << 3 << 3 << 3;
+    }
+    void bereichVonKarteAus() {
+        QFETCH(QString, befehl);
+        QFETCH(int, startkarte);
+        QFETCH(int, erster);
+        QFETCH(int, letzter);
+        Lauf l;
+        QVERIFY(l.Starten(false, startkarte));
+        l.test->zufall().Saat(11);
+        Zufallsgenerator zweitstimme(11);
+        l.haupt->befehl(befehl)->trigger();
+        l.ausloesen("mnuTestBegriff");
+        QCOMPARE(l.test->bereich().erster, erster);
+        QCOMPARE(l.test->bereich().letzter, letzter);
+
+        // The draws follow the expected range, as the second generator predicts them.
+        for (int i = 0; i < 3; ++i) {
+            l.taste(Qt::Key_F8, Qt::ControlModifier);
+            const int n = EintragZiehen(zweitstimme, {erster, letzter});
+            QCOMPARE(l.aktuell(), n);
+            QCOMPARE(l.haupt->rtf[1]->text(), kKarten[n - 1].definition);
+        }
+        QVERIFY(l.t.dialoge.texte().isEmpty());
+    }
+
     // Ratings do not narrow the range: "Aktueller Ast" applied again from
     // the rated card would leave only that card to draw.
     void aktuellerAstBleibtBeimBewerten() {
